Simplify how ZYLTPCourse::Reverse makes its recorded changes. The new break range values are prepared in two parallel vectors and only read back by index at the end of the edit. The approach/retract angles and lengths and the roll-in and roll-out distances are each exchanged through hand-written temporaries, and the recording of a list reversal is spelled out in full twice. This makes a delicate function longer and easier to get wrong. Reversing must give the same course as today, including exact break range values when turned back, and undo must still restore everything.

Reverse has three bits of bookkeeping that take more room than they deserve. Before the atomic edit it builds ranges, a vector of start/end pairs, and mirrors, a vector of ZYLTPBreakRange::Mirror. Both are in the order of m_breakRanges. Near the end of the edit, an index loop reads ranges[r] and mirrors[r] back and assigns them. To check that a range gets the right values, I have to hold both places in my head and trust that the three containers still line up.

The second bit is the exchanges. The approach and retract angles and lengths go through approachAngle and approachLength, with four SetValue calls, and the roll-in and roll-out distances go through rollIn with two more. Each is a plain swap, but each is written so that a wrong name on one line would silently copy a value instead of exchanging it. The third bit is the two Record calls that spell out ReverseRangeChange with its full unique_ptr element type, once for the trajectories and once for the break ranges.

The first question is whether the break range values really need computing up front. They depend on oldLength, newLength and each range's own m_start, m_end and m_mirror. Inside the edit, the roll-in distance changes and the point data are replaced before the ranges are touched, so calling GetLength() there could give the new length. However, oldLength and newLength are already plain local doubles, fixed before the edit starts. The steps before the loop deal with links, trajectories, roll distances and points, so the ranges should still hold their old values when the loop reaches them. Computing the values in place is therefore equivalent, and both vectors can go.

The one trap in doing it in place is that the new start comes from the old end and the new end from the old start. If I assign m_start first and then read it to compute m_end, the result is wrong. The record that must be stored in m_mirror is exactly the old start, the old end and newLength. So I build that Mirror first, take both clamped values from it, and store it last. The previous m_mirror is copied into memo before anything is assigned, for the same reason.

Take a range [20, 30] with no earlier reversal on a course whose length is 100 both before and after turning. Its m_mirror has courseLength -1, which does not match oldLength. Today ranges receives 100 - 30 = 70 and 100 - 20 = 80, mirrors receives {20, 30, 100}, and the later loop assigns them. In the new loop, mirror is {20, 30, 100}, the clamps give 70 and 80, and the same three assignments follow. Turning again, memo.courseLength is 100 and equals oldLength, so both forms take 20 and 30 straight from memo and store {70, 80, 100}. The exact round trip that the memo exists for is untouched, because the comparison and the choice of branch are the same.

For the exchanges, I want a small helper that keeps the old value of the first field, then sets both fields through ZYLFeatRecorder::SetValue. A bare std::swap on the fields would be shorter still, but it would bypass the recorder, and undo would then know nothing of it. With a roll-in distance of 5 and a roll-out distance of 8, the present lines save 5, set m_rollIn to 8 and then m_rollOut to 5, and the helper does the same in the same order. SetValue records nothing for a value that the field already has, so equal distances still leave no change behind.

The order of the off-part assignments does shift slightly. Today approach's angle and length are set first and then retract's, whereas now the two angles are exchanged and then the two lengths. These are four separate fields, all set within one atomic edit, so the resulting state and the state after undo are the same.

For the list reversals, a helper next to RecordTransfer lets the compiler deduce the element type, just as RecordTransfer already does for moves between lists. I keep ReverseRangeChange as it is, because reversing is its own inverse and the class already says so. The bounds stay as they are: FirstOnPart up to the second-last element for trajectories, and the whole list for break ranges. The Move for pointOnlyLast still follows the trajectory reversal immediately, which matters because it relies on the position that the reversal leaves. The break range list is still reversed after its values are set.

I considered going further and sharing the clamping with other code that handles break ranges, but the mapping here flips a range about the course length and has the memo case, so a shared function would need options that hide what happens. Keeping it in the loop is clearer.

No caller needs to change. The signature and the results of Reverse stay the same, and the procedure's operations that reverse several courses call it with links kept. A test should pin down a course with several break ranges and different approach, retract, roll-in and roll-out values. One reversal must give the mirrored ranges in laying order and the exchanged parameters, a second must give every double back bit for bit, and undo must restore the same objects and values. An additional case that changes the roll-out distance between two reversals would check that a stale memo is not used.

@@ -70,6 +70,21 @@
 void RecordTransfer(std::vector<E> &from, size_t index, std::vector<E> &to)
 {
     ZYLFeatRecorder::Record(std::make_unique<TransferChange<E>>(from, index, to));
+}
+
+template<class E>
+void RecordReverse(std::vector<E> &list, size_t first, size_t last)
+{
+    ZYLFeatRecorder::Record(std::make_unique<ReverseRangeChange<E>>(list, first, last));
+}
+
+// Exchanges the values of two fields, both changes recorded.
+template<class T>
+void RecordSwap(T &a, T &b)
+{
+    const T old = a;
+    ZYLFeatRecorder::SetValue(a, b);
+    ZYLFeatRecorder::SetValue(b, old);
 }
 
 // The opposite of a value, with zero kept as it is: no -0 appears in saved data, and turning
@@ -202,19 +217,6 @@
         }
     }
 
-    std::vector<std::pair<double, double>> ranges;
-    std::vector<ZYLTPBreakRange::Mirror> mirrors;
-    for (const auto &range : m_breakRanges) {
-        const ZYLTPBreakRange::Mirror &memo = range->m_mirror;
-        if (memo.courseLength == oldLength) {
-            ranges.emplace_back(memo.start, memo.end);
-        } else {
-            ranges.emplace_back(std::clamp(newLength - range->m_end, 0.0, newLength),
-                                std::clamp(newLength - range->m_start, 0.0, newLength));
-        }
-        mirrors.push_back({range->m_start, range->m_end, newLength});
-    }
-
     ZYLTPAtomicEdit(QT_TR_NOOP("Reversing a course"), [&] {
         if (!keepLinks) {
             for (const ZYLTPCourseLink *link : {m_inLink, m_outLink}) {
@@ -236,34 +238,30 @@
                 ZYLFeatRecorder::SetValue(tow->m_forcedRates, MirrorRates(tow->m_forcedRates, width));
             }
         }
-        ZYLFeatRecorder::Record(std::make_unique<ReverseRangeChange<std::unique_ptr<ZYLTPTrajectory>>>(
-            m_trajectories, size_t(FirstOnPart), m_trajectories.size() - 1));
+        RecordReverse(m_trajectories, size_t(FirstOnPart), m_trajectories.size() - 1);
         // Reversed with the others it came right after the new roll-in trajectory.
         if (pointOnlyLast)
             ZYLFeatRecorder::Move(m_trajectories, FirstOnPart + 1, qsizetype(m_trajectories.size()) - 3);
 
         ZYLTPOffPartTrajectory *approach = OffPartAt(m_trajectories, 0);
         ZYLTPOffPartTrajectory *retract = OffPartAt(m_trajectories, m_trajectories.size() - 1);
-        const double approachAngle = approach->m_angle;
-        const double approachLength = approach->m_length;
-        ZYLFeatRecorder::SetValue(approach->m_angle, retract->m_angle);
-        ZYLFeatRecorder::SetValue(approach->m_length, retract->m_length);
-        ZYLFeatRecorder::SetValue(retract->m_angle, approachAngle);
-        ZYLFeatRecorder::SetValue(retract->m_length, approachLength);
-
-        const double rollIn = m_rollIn;
-        ZYLFeatRecorder::SetValue(m_rollIn, m_rollOut);
-        ZYLFeatRecorder::SetValue(m_rollOut, rollIn);
+        RecordSwap(approach->m_angle, retract->m_angle);
+        RecordSwap(approach->m_length, retract->m_length);
+        RecordSwap(m_rollIn, m_rollOut);
         ReplacePointData(std::move(points));
 
-        for (size_t r = 0; r < m_breakRanges.size(); ++r) {
-            ZYLTPBreakRange *range = m_breakRanges[r].get();
-            ZYLFeatRecorder::SetValue(range->m_start, ranges[r].first);
-            ZYLFeatRecorder::SetValue(range->m_end, ranges[r].second);
-            ZYLFeatRecorder::SetValue(range->m_mirror, mirrors[r]);
-        }
-        ZYLFeatRecorder::Record(std::make_unique<ReverseRangeChange<std::unique_ptr<ZYLTPBreakRange>>>(
-            m_breakRanges, 0, m_breakRanges.size()));
+        for (const auto &range : m_breakRanges) {
+            const ZYLTPBreakRange::Mirror memo = range->m_mirror;
+            const ZYLTPBreakRange::Mirror mirror{range->m_start, range->m_end, newLength};
+            // Turned back at the length the last reversal gave, a range gets its former values exactly.
+            const bool turnsBack = memo.courseLength == oldLength;
+            ZYLFeatRecorder::SetValue(range->m_start,
+                                      turnsBack ? memo.start : std::clamp(newLength - mirror.end, 0.0, newLength));
+            ZYLFeatRecorder::SetValue(range->m_end,
+                                      turnsBack ? memo.end : std::clamp(newLength - mirror.start, 0.0, newLength));
+            ZYLFeatRecorder::SetValue(range->m_mirror, mirror);
+        }
+        RecordReverse(m_breakRanges, 0, m_breakRanges.size());
 
         // Fixed from now on, so that turning back mirrors over the same width.
         if (towCourse)
